The painting puzzle records a part's colour only when the player's own brush paints it. If the scene's script runs one of the paint actions by name, the puzzle ignores it, so the picture and the win test can disagree. A script should be able to paint a part that way and have it count at the player's next left click. A part painted this way after a reset request, but before that request is answered, should belong to the new picture. Once the puzzle is won or skipped, such actions should change nothing until another picture is requested.

The state that decides this puzzle is mCells, a 5 by 5 grid in which 0 marks the colour a part was last painted. While the puzzle is being played, a part's row gets its 0 in PaintPicture alone, right after RunPuzzleAction has run the matching entry of mActions. The paint action changes what the scene shows, and the grid records what it means for the win.

Those paint actions are ordinary named actions of the scene, so a script can run one without any brush being involved. Other names arrive in OnPuzzleAction, which today compares the name with a_disable_mg_26 and a_reset_mini_game and does nothing for the rest. A paint action run by the script therefore probably changes the picture on screen, while the grid keeps the old colour. This matters to a scene that wants to hand the player a part already painted.

Take a part that is correct and gets spoiled. Suppose part 3 holds colour 3, so cell 18 is 0, and the script runs a_b26_mg_13_Shtora_Yellow, which is PaintAction(3, 2). Under the present code cell 18 stays 0, so HasColour(3, 3) still answers true and the puzzle can be won with the wrong colour on that part. With the change the name is found at index 17, cells 15 to 19 become 1, 1, 0, 1, 1, and HasColour(3, 3) is false until the player repaints the part.

The natural place to listen is OnPuzzleAction, because the base class already delivers every other action name there. The array mActions holds exactly the 25 names in the same row-by-row order as mCells, so a std::find over it gives the cell index directly. Dividing that index by kParts gives the part, and the remainder gives the colour. Parsing the name into words would repeat what PaintAction already encodes and could drift away from it.

The reset needs more care. A request sets mResetRequest, and AnswerResetRequest acts on it at a later update, where ResetPicture fills the whole grid with 1. The most useful script for this feature asks for a fresh picture and paints a part straight after, all before the next frame. If I only record the colour, the reset that follows erases it again.

Concretely, the script runs a_reset_mini_game and then a_b26_mg_13_Frower_Violet, which is PaintAction(1, 1), while the puzzle is running. Today the second name is ignored, and after the next update HasColour(1, 1) is false. With the change the name is found at index 6, cell 6 becomes 0, and the request remembers part 1. AnswerResetRequest then clears the grid and puts row 1 back, so cells 5 to 9 read 1, 0, 1, 1, 1 and HasColour(1, 1) is true.

One alternative is to clear the grid at the moment the request arrives. That would change when a reset takes effect, and it would also clear the picture of a disabled puzzle, although the comment in AnswerResetRequest says that such a puzzle drops the request. I prefer to keep that timing and only remember which parts were painted after the request.

For that memory I use the spare bits of mResetRequest. It is a uint8_t that is only tested for being non-zero, so bit 0 can stay the request itself and the next five bits can stand for the five parts. In the example above its value goes from 1 to 5, because PaintedSince(1) is 4. A separate member would read a little more plainly, but it would change the class declaration for something that lives exactly as long as the request. A static_assert ties the scheme to kParts, so a larger picture cannot silently overflow the byte.

A second request that arrives before the first is answered assigns kResetAsked instead of OR-ing it in. This drops the marks of parts painted before the newer request, which is right, because those parts belong to the picture that is being thrown away. The assignment in OnBackStart works the same way, so setting up the puzzle again also starts with no remembered parts.

The finished states need a guard. mPlaying is 0 once the puzzle has been won or skipped, and a skip or end script may well run paint actions to show the completed picture. Recording those would make a skipped puzzle look solved through IsSolved, so I accept paint names only while mPlaying is set or a reset request is pending. The pending case has to be included, because after a win mPlaying stays 0 until the reset is answered, and a part painted in between is meant for the next picture.

When the puzzle is not running, AnswerResetRequest still drops the request and leaves the grid alone, and the remembered parts go with it. A colour recorded in the meantime simply stays in its row, so a part that the script paints before the start action still counts once play begins. The brushes and the selection are not touched by any of this.

The player's own painting keeps its path. RunPuzzleAction probably leads back into OnPuzzleAction with the same name, so the colour may be recorded twice during a click, but both calls write the same row with the same values. I keep the explicit record in PaintPicture, because it must not depend on that round trip or on the guard. Both places share RecordPaint, so the rule that a part holds one colour at a time is written once.

I leave the win test where it is, in the handling of a left click. Testing every frame would let a puzzle that is set up again with an old solved grid win on its own as soon as it starts, and that is a change nobody wants here. A script that paints the last missing part therefore completes the picture, and the player's next left click triggers the win. The comment at the top of the file says so.

A test should pin down four things. A paint name run while playing replaces the part's earlier colour. After a reset request followed by one paint name, the next update of a running puzzle leaves that part painted and every other cell at 1. A paint name followed by a reset request leaves nothing painted, which fixes the order of the two. Finally, a paint name run after a skip leaves HasColour false for that part, and unknown action names leave the grid as it was.

@@ -4,6 +4,9 @@
  * reset request, then handles taking, dipping and putting back the brush, and moves the selected
  * brush with the pointer while the system cursor is hidden. ClickLeft paints each part that a
  * coloured brush lies over and wins when every part holds its own colour.
+ * The scene's script can paint a part too, by running its paint action: OnPuzzleAction records the
+ * colour, and the next left click counts it. A part painted while a reset request is pending belongs
+ * to the new picture and keeps its colour through the reset.
  */
 #include "Levels/Puzzles/Level_26_MG_13.h"
 
@@ -30,6 +33,22 @@
 constexpr const wchar_t* kDrawEntry = L"S_RedKist";
 constexpr const wchar_t* kPutBack = L"Brosaem_kist";
 
+// mResetRequest is 0 without a request. Bit 0 is the request itself, and the bits above it, one per
+// part, mark the parts that the script painted after the request was made.
+constexpr uint8_t kResetAsked = 1;
+static_assert(CLevel_26_MG_13::kParts < 8, "the request and one bit per part must fit in mResetRequest");
+
+// For example, part 0 has bit value 2 and part 4 has bit value 32.
+constexpr uint8_t PaintedSince(int part) { return static_cast<uint8_t>(2u << part); }
+
+// A part holds one colour at a time: its row is cleared to 1 and only the new colour is set to 0.
+// For example, part 1 in colour 2 leaves only cell 1 * 5 + 2 = 7 at 0 in that row.
+void RecordPaint(uint8_t (&cells)[CLevel_26_MG_13::kCells], int part, int colour) {
+  uint8_t* row = cells + part * CLevel_26_MG_13::kParts;
+  std::fill(row, row + CLevel_26_MG_13::kParts, uint8_t{1});
+  row[colour] = 0;
+}
+
 }  // namespace
 
 CLevel_26_MG_13::CLevel_26_MG_13(const SPuzzleRules& rules) : CPuzzleLevel(rules) {
@@ -62,8 +81,8 @@
   ClearSelection();
   mHolding = 0;
   // The request makes the first update reset the picture and send every brush home, if the puzzle
-  // is running.
-  mResetRequest = 1;
+  // is running. Parts that the script paints before that update keep their colour.
+  mResetRequest = kResetAsked;
   mPlaying = 1;
   // BrushesHome parks the hidden coloured brushes at this point.
   mHome = mBrushModels[0] ? mBrushModels[0]->GetPosition3D() : zormath::Vec3f();
@@ -131,7 +150,18 @@
     StopRunning();
     LetGo();
   } else if (name == L"a_reset_mini_game") {
-    mResetRequest = 1;
+    // A newer request also forgets the parts painted since an older one.
+    mResetRequest = kResetAsked;
+  } else if (mPlaying || mResetRequest) {
+    // A paint action counts whoever runs it. A picture that is won or skipped takes no more paint
+    // until a new one is asked for, so a script may show the finished picture freely.
+    const std::wstring* action = std::find(std::begin(mActions), std::end(mActions), name);
+    if (action == std::end(mActions)) return;
+    const int cell = static_cast<int>(action - std::begin(mActions));
+    const int part = cell / kParts;
+    RecordPaint(mCells, part, cell % kParts);
+    // The pending reset must not wipe what was painted after it was asked for.
+    if (mResetRequest) mResetRequest |= PaintedSince(part);
   }
 }
 
@@ -144,10 +174,19 @@
   // Only an enabled puzzle clears its picture, a disabled one drops the
   // request.
   if (!mResetRequest) return;
+  const uint8_t request = mResetRequest;
   mHolding = 0;
   mResetRequest = 0;
   if (!IsRunning()) return;
+  uint8_t before[kCells];
+  std::copy(std::begin(mCells), std::end(mCells), before);
   ResetPicture();
+  // The parts painted since the request are the start of the new picture: their rows come back.
+  for (int e = 0; e < kParts; ++e) {
+    if (!(request & PaintedSince(e))) continue;
+    const uint8_t* row = before + e * kParts;
+    std::copy(row, row + kParts, mCells + e * kParts);
+  }
   // A new picture can be won again.
   ResetWin();
 }
@@ -163,10 +202,9 @@
     if (!mBrushModels[k] || !mPartTriggers[part]->PickOrthoPointY(mBrushModels[k]->GetPosition3D())) continue;
     const int colour = k - 1;
     RunPuzzleAction(mActions[part * kParts + colour]);
-    // A part holds one colour at a time. For example, brush 3 over part 1 runs action 1 * 5 + 2 =
-    // 7 and leaves only cell 7 at 0 in that row.
-    std::fill(mCells + part * kParts, mCells + part * kParts + kParts, uint8_t{1});
-    mCells[part * kParts + colour] = 0;
+    // For example, brush 3 over part 1 runs action 1 * 5 + 2 = 7. OnPuzzleAction may already have
+    // recorded the colour by the action's name; recording it again here gives the same row.
+    RecordPaint(mCells, part, colour);
     PlaySound(L"Krasim_kartinu");
   }
 }
